The PDF download tests can stall a document halfway, but the missing half never arrives, so a download that pauses and then completes goes untested. In the test where one of two views is destroyed, the surviving download is never seen to finish. The test of two loads of one document relies on short sleeps to make them overlap and never checks that they do. Tests should be able to let a stalled document continue. They should cover a resumed load and what the engine hears of it, the surviving download's completion, and two loads that are certain to overlap.

I start from `serveHalf`, because it already does most of what is needed. It announces the full length of a document, sends the first half and then blocks while `holding` is true. When `holding` becomes false, or when the time limit passes, the provider returns false and the response breaks off. So the only possible end for such a response is a cut one. No test can use it to describe a slow network that recovers.

The gap matters because a pause in the middle of a body is an ordinary event. A viewer that downloads first and displays later has to keep the partial file, append to it and report the load once it is complete. With the present helper I can show that a stalled download is stopped or replaced properly, but not that a stall by itself does no harm.

The second weak spot is `TwoLoadsOfADocumentEndWithOneWholeFile`. Its own provider sleeps 20 ms per call and writes at most an eighth of the document, so a body takes at least eight calls, or about 160 ms of sleeping. The comment says that this keeps the two loads overlapping, but nothing checks it. If the second view's request starts late on a busy machine, the first download may already be complete. The test then passes without having tested two simultaneous downloads.

The third spot is the end of `ADownloadEndsWithWhatEndsALoad`. After the second view is destroyed, the test waits until one download remains and stops there. A remaining file shows that the first view's download was not deleted. It does not show that the download is still alive, because a file that nobody writes to any more would satisfy the same check.

All three come down to one missing ability, which is to send the second half on demand. I therefore give `serveHalf` a third parameter of a small enum type, `Rest`, with the values `withheld` and `sentOnRelease`. The default is `withheld`, so a call with two arguments still gets a response that breaks off. I prefer an enum to a `bool` because `serveHalf(path, document, true)` would say nothing at the call site.

The release itself needs no new mechanism. `holding` is already an atomic flag that the provider polls and the destructor clears, so a test can simply set it to false. A separate flag for each path would allow finer control, but each of these tests needs only one moment of release. The consequence is that the flag covers the whole fixture: once a test has cleared it, later stalls in that test do not hold unless it is set again. None of the three cases needs that.

The time limit needs care. The waiting loop ends either because `holding` is false or because the limit has passed, and the two must not be confused. If the rest were sent after a timeout, a test that forgot to release the response would pass slowly instead of failing. The provider therefore checks `holding` again after the loop and returns false if it is still true. The download is then cut and the test fails visibly.

Once released, the provider writes at most an eighth of the document per call, with a 20 ms sleep before each write. This keeps the gradual delivery that the old provider in the two-load test had, so two released downloads continue side by side instead of each finishing in one large write. The offset that httplib passes says where to continue, so the provider needs no counter of its own.

Take a document of 80,000 bytes. Today the second provider call comes at offset 40,000, waits and returns false, which leaves the client with half of the announced body whatever the test does. With `sentOnRelease` and `holding` cleared, the calls at offsets 40,000, 50,000, 60,000 and 70,000 each write 10,000 bytes, and the body is complete. With `withheld`, the call at offset 40,000 still returns false.

The new test, `AStalledDownloadThatGoesOnIsAWholeLoad`, loads one document and waits until its file is in the cache. At that point the view must have sent no host message, because a download in progress is not yet a navigation. After the release the load must finish, and the messages must be the URL change, the start, progress 0.33 and 0.66, and the finish. The single file must equal the served document byte for byte, and its first page must be displayed.

In the two-load test the first view now starts and the test waits for one download. Then the second view starts and the test waits for two. Only then does it clear `holding`. With both files present and neither response able to finish before the release, the overlap is a checked precondition instead of a hope. The existing expectations that both loads finish and that a single whole file remains stay as they are.

I raise that document from 100 to 300 pages. The stall test already relies on half of a 300-page document being enough for a file to appear, so the same size rests on the same evidence. Half of 100 pages would probably do as well, but I see no benefit in depending on a second, smaller threshold for when the engine creates its file.

In `ADownloadEndsWithWhatEndsALoad` the served document becomes a named constant so that the test can compare the final file with it. The stopped, replaced and destroyed loads still happen while `holding` is true, so for them the response behaves as before. At the very end the test releases the rest, expects the first view's load to finish and expects the one file to be whole. The responses of the abandoned downloads are released too, but their clients are gone, so their writes should simply fail.

Some comments have to follow. The fixture's description says that `holding` keeps responses open until the fixture ends, which stops being the whole truth once a test may clear it. The destructor's comment says that blocked providers return at once, while one that still has a rest to send first goes on with it. The comment in the stall test that only the first half ever arrives also has to change, since the second half now arrives at its end.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Each test begins with no downloaded documents in the cache and owns one 640×480 view; `holding`
-// keeps stalled responses open until the fixture ends.
+// keeps stalled responses open until a test clears it or the fixture ends.
 class PdfTest : public EngineTest {
   protected:
     /// Serves a document, or what is called one.
@@ -24,14 +24,18 @@
         server.content(path, "application/pdf", content, status);
     }
 
-    /// Sends the first half of a document, and then nothing more while the test lasts or `holding` is true.
-    void serveHalf(const std::string& path, const std::string& content) {
-        // Announces the full length but writes only half of it; the client is left waiting for the
-        // rest.
-        server.on(path, [this, content](const httplib::Request&, httplib::Response& response) {
+    /// What becomes of the second half of a document once `holding` is false.
+    enum class Rest { withheld, sentOnRelease };
+
+    /// Sends the first half of a document, and then nothing more while `holding` is true. After that the
+    /// response breaks off, or goes on with the second half, as `rest` says.
+    void serveHalf(const std::string& path, const std::string& content, Rest rest = Rest::withheld) {
+        // Announces the full length but writes only half of it at first; the client is left waiting
+        // for the rest.
+        server.on(path, [this, content, rest](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
                 content.size(), "application/pdf",
-                [this, content](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [this, content, rest](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // httplib passes the number of bytes already sent as `offset`, so the first
                     // call is 0 and the next is `size / 2`.
                     if (offset == 0) {
@@ -42,13 +46,20 @@
                     while (holding && std::chrono::steady_clock::now() < limit) {
                         std::this_thread::sleep_for(5ms);
                     }
-                    // Returning false stops the response without the missing half.
-                    return false;
+                    // Returning false stops the response without the missing half. That is also the
+                    // end if the limit has passed and nobody has cleared `holding`.
+                    if (rest == Rest::withheld || holding) {
+                        return false;
+                    }
+                    // The rest goes out in pieces of at most an eighth of the document, so that
+                    // downloads released together go on side by side.
+                    std::this_thread::sleep_for(20ms);
+                    return sink.write(content.data() + offset, std::min(length, content.size() / 8));
                 });
         });
     }
 
-    // Clearing `holding` lets blocked providers return at once instead of waiting out their 20
+    // Clearing `holding` lets blocked providers go on at once instead of waiting out their 20
     // seconds.
     ~PdfTest() override { holding = false; }
 
@@ -278,9 +289,31 @@
     EXPECT_EQ(evaluate("document.title"), "after");
 }
 
+TEST_F(PdfTest, AStalledDownloadThatGoesOnIsAWholeLoad) {
+    const auto document = makePdf(300);
+    serveHalf("/resumed.pdf", document, Rest::sentOnRelease);
+    const auto url = server.url("/resumed.pdf");
+    view.loadUrl(url);
+    ASSERT_TRUE(waitUntil([] { return downloads().size() == 1; }));
+    // While the download is incomplete, the engine hears nothing of it.
+    EXPECT_TRUE(messagesSince(0, view).empty());
+    holding = false;
+    const auto result = view.waitForLoad();
+    EXPECT_TRUE(result) << result.reason;
+    // The pause leaves no trace in what is reported afterwards.
+    EXPECT_EQ(messagesSince(0, view),
+              (std::vector<std::string>{urlChanged(url), "HandleLoadStarted", "HandleLoadProgressUpdate 0.33",
+                                        "HandleLoadProgressUpdate 0.66", "HandleLoadFinished"}));
+    EXPECT_TRUE(showsText("Page 1 of the test"));
+    const auto files = downloads();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(readFile(files[0]), document);
+}
+
 TEST_F(PdfTest, ADownloadEndsWithWhatEndsALoad) {
-    // A 300-page document, of which only the first half ever arrives.
-    serveHalf("/stalled.pdf", makePdf(300));
+    // A 300-page document, of which the second half arrives only at the end of the test.
+    const auto document = makePdf(300);
+    serveHalf("/stalled.pdf", document, Rest::sentOnRelease);
     server.page("/page", "<title>page</title>");
     const auto url = server.url("/stalled.pdf");
     const auto begin = [&] {
@@ -319,24 +352,25 @@
         ASSERT_TRUE(waitUntil([] { return downloads().size() == 2; }));
     }
     EXPECT_TRUE(waitUntil([] { return downloads().size() == 1; }));
+    // The first view's download is still alive: once the rest arrives, the load finishes.
+    holding = false;
+    result = view.waitForLoad();
+    EXPECT_TRUE(result) << result.reason;
+    const auto files = downloads();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(readFile(files[0]), document);
 }
 
 TEST_F(PdfTest, TwoLoadsOfADocumentEndWithOneWholeFile) {
-    const auto document = makePdf(100);
-    // Each call sleeps 20 ms and writes at most an eighth of the document, so the body takes at
-    // least eight calls. This keeps the two loads overlapping.
-    server.on("/slow.pdf", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(document.size(), "application/pdf",
-                                      [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          std::this_thread::sleep_for(20ms);
-                                          return sink.write(
-                                              document.data() + offset,
-                                              std::min<std::size_t>(length, document.size() / 8));
-                                      });
-    });
+    const auto document = makePdf(300);
+    serveHalf("/slow.pdf", document, Rest::sentOnRelease);
     View other(engine, {640, 480});
     view.loadUrl(server.url("/slow.pdf"));
+    ASSERT_TRUE(waitUntil([] { return downloads().size() == 1; }));
     other.loadUrl(server.url("/slow.pdf"));
+    // Two files mean that both downloads are under way; neither can end before the release.
+    ASSERT_TRUE(waitUntil([] { return downloads().size() == 2; }));
+    holding = false;
     // Both views finish, yet a single complete file holds the document.
     EXPECT_TRUE(view.waitForLoad());
     EXPECT_TRUE(other.waitForLoad());
